The unit tests for the usage probe's environment handling leave gaps around credentials. No test checks claude_key_in_environment, although it decides whether an identity already supplies an API key or an auth token. No test has all three GitHub token variables set at once, or confirms that the Copilot plan and the general selector lookup agree on the same environment. Please extend the tests to cover these cases, including variables that are overridden, emptied or unset by the identity. A mistake here would make a probe report on the wrong account without any visible error.

The usage probes do not read the process environment directly. They see it through an identity, which can add its own entries and unset names, and every credential decision depends on how these layers combine. This test file simulates the process with fake_process, which turns a fixed map into a ProcessEnvLookup. That helper is sufficient for what I want to add, so the work is mostly about choosing cases that separate a right combination from a wrong one.

The largest gap is claude_key_in_environment. It returns whether the identity's environment supplies ANTHROPIC_API_KEY or ANTHROPIC_AUTH_TOKEN, and nothing in this file calls it. Its answer matters because the usage reply looks the same with such a key as with no credential at all. If the function returned true for a key that the identity had unset, a probe would probably treat a logged-out identity as one that uses an API key, and no other check here would notice.

The second gap concerns the GitHub token. The existing selector check shows that GH_TOKEN is preferred to GITHUB_TOKEN, but there is no case in which COPILOT_GITHUB_TOKEN is also set and allowed to win. The order in which the three names are documented to users puts COPILOT_GITHUB_TOKEN first. I want that order to be stated by a check with all three variables present, because only then does each name have a competitor.

The plan and probe_identity_selector are also two separate entry points that both name the token's variable. If they drifted apart, a report could name one variable while the request carried the token of another. Separate expectations for each function, written for different environments, cannot show that they agree. One table that passes the same environment to both functions can, so I compare the two selectors for every row.

Take a process with COPILOT_GITHUB_TOKEN set to c, GH_TOKEN set to h and GITHUB_TOKEN set to g. Under the present tests this input does not occur, so a swapped priority between the first two names would pass. In the new table this row expects the selector env_secret of COPILOT_GITHUB_TOKEN from both functions and a configuration that contains Bearer c. With the same process and COPILOT_GITHUB_TOKEN in the unset list, the next row expects GH_TOKEN and Bearer h.

For the key check, take a process with ANTHROPIC_API_KEY set to k and an identity entry that sets the same name to the empty string. No present check says what claude_key_in_environment returns for it. The new row expects false, because the last identity entry of a name decides and an empty value counts as absent. If the identity has no entry for that name, the process value is visible and the expected result is true.

I also want a row in which the API key is unset but ANTHROPIC_AUTH_TOKEN remains. It expects true, and it rules out an implementation that gives up as soon as the first name is missing. A row with only CLAUDE_CONFIG_DIR and GITHUB_TOKEN expects false, so that unrelated variables, even ones that hold another service's token, are not mistaken for a key. Both names are checked as process values and as identity entries, which makes four plain positive rows.

These tables need a way to describe an environment with three parts: the process values, the identity's entries and the unset names. I could write each case as its own call, as the selector checks do, but then the differences between neighbouring cases would be hard to see. A small aggregate, ProbeEnv, with designated initializers lets each row name just the parts it uses. A row that sets only .env then says clearly that the process has nothing.

The map type with std::less<> is currently spelled out in fake_process and again in the plan lambda, and ProbeEnv would be a third place. I give it one name, ProcessValues, and use it in all three. The remark about the transparent comparator belongs to the type, so it moves there, while the remark about ownership stays with fake_process. The behaviour of both helpers is unchanged, since an alias is the same type.

The rules of identity_env_var itself deserve two sharper checks, since the credential functions probably rely on them. The first is that the last entry decides even when it is empty: with A set to first and then to the empty string, the result must be nullopt and not first. The reverse order, empty and then again, must give again. Together these rule out a search that merely skips empty entries, and also one that stops at the first empty entry.

The second is that unsetting also reaches a value that comes from the process alone. I pass no identity entries and B in the unset list, and expect nullopt. For the selectors, one more check sets CODEX_HOME to the empty string and expects ambient. This matters because a selector that held an empty path would name a location that does not exist, whereas ambient correctly says that the default login is used.

I keep the expectations within what the interface promises. For example, I do not add a row where the process sets GH_TOKEN and the identity sets only GITHUB_TOKEN, because whether the variable's rank or its source decides there is not stated plainly enough for a test to settle it. In the same way, the key table contains no value that is invalid UTF-8. Such rows would turn my guess about the implementation into a requirement.

For the token itself I search the configuration for the end of the authorization line, the word Bearer, the token and the closing quote with its line break, instead of comparing the whole text. The full layout is a separate concern, and repeating it in every row would make any change to another option break four cases at once. Including the closing quote still matters, because it prevents a longer token that merely starts with the expected one from matching. The row where the identity's GH_TOKEN value own replaces the process value h depends on this search, since the selector is identical for both values.

Each row carries a short description that goes to SCOPED_TRACE, so a failure names the environment and not just a line inside the loop. The plan must also have no refusal in every token row, because a refused plan could still carry the right selector. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -16,10 +16,21 @@
 namespace tallyforge::domain {
 namespace {
 
+// The variables of a fixed process environment. The transparent std::less<> lets find take a
+// string_view without building a string.
+using ProcessValues = std::map<std::string, std::string, std::less<>>;
+
+// An environment as a probe meets it: the process's own variables, the identity's entries and the
+// names the identity unsets.
+struct ProbeEnv {
+  ProcessValues process{};
+  std::vector<EnvVar> env{};
+  std::vector<std::string> unset{};
+};
+
 // The map is moved into the closure, so the returned function owns its values and stays valid
-// after this call. The transparent std::less<> lets find take a string_view without building a
-// string.
-ProcessEnvLookup fake_process(std::map<std::string, std::string, std::less<>> values) {
+// after this call.
+ProcessEnvLookup fake_process(ProcessValues values) {
   return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
@@ -41,6 +52,12 @@
   EXPECT_EQ(identity_env_var(env, {}, "BAD", process), std::nullopt);
   EXPECT_EQ(identity_env_var(env, {}, "E", process), std::nullopt);
   EXPECT_EQ(identity_env_var(env, {}, "Z", process), std::nullopt);
+  // The last entry of a name decides even when it is empty: it then hides the earlier entry as
+  // well as the process value. An empty entry that is followed by a value hides nothing.
+  EXPECT_EQ(identity_env_var({{"A", "first"}, {"A", ""}}, {}, "A", process), std::nullopt);
+  EXPECT_EQ(identity_env_var({{"A", ""}, {"A", "again"}}, {}, "A", process), "again");
+  // Unsetting also reaches a value that comes from the process alone.
+  EXPECT_EQ(identity_env_var({}, {"B"}, "B", process), std::nullopt);
 }
 
 TEST(ProbeFrame, Selectors) {
@@ -59,6 +76,9 @@
   // GH_TOKEN is preferred to the GITHUB_TOKEN that the process still has.
   EXPECT_EQ(probe_identity_selector(UsageProbeKind::copilot, {{"GH_TOKEN", "g"}}, {}, process),
             IdentitySelector::env_secret("GH_TOKEN"));
+  // An empty entry hides the process value, and the selector is ambient, not an empty path.
+  EXPECT_EQ(probe_identity_selector(UsageProbeKind::codex, {{"CODEX_HOME", ""}}, {}, process),
+            IdentitySelector::ambient());
   // A variable that belongs to another harness has no influence, so Cursor stays ambient.
   EXPECT_EQ(probe_identity_selector(UsageProbeKind::cursor, {{"CODEX_HOME", "/c"}}, {}, process),
             IdentitySelector::ambient());
@@ -185,6 +205,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(claude_logged_in(c.output), c.logged_in);
+  }
+}
+
+// An API key or an auth token counts whether the process or the identity supplies it, but only
+// while the identity still sees it.
+TEST(ClaudeProbeFrame, KeyInEnvironment) {
+  const struct {
+    const char* what;
+    ProbeEnv given;
+    bool has_key;
+  } cases[] = {
+      {"nothing set", {}, false},
+      {"key from the process", {.process = {{"ANTHROPIC_API_KEY", "k"}}}, true},
+      {"token from the process", {.process = {{"ANTHROPIC_AUTH_TOKEN", "t"}}}, true},
+      {"key from the identity", {.env = {{"ANTHROPIC_API_KEY", "k"}}}, true},
+      {"token from the identity", {.env = {{"ANTHROPIC_AUTH_TOKEN", "t"}}}, true},
+      {"empty key", {.process = {{"ANTHROPIC_API_KEY", ""}}}, false},
+      {"key hidden by an empty entry",
+       {.process = {{"ANTHROPIC_API_KEY", "k"}}, .env = {{"ANTHROPIC_API_KEY", ""}}},
+       false},
+      {"key unset",
+       {.process = {{"ANTHROPIC_API_KEY", "k"}}, .unset = {"ANTHROPIC_API_KEY"}},
+       false},
+      {"key unset, token left",
+       {.process = {{"ANTHROPIC_API_KEY", "k"}, {"ANTHROPIC_AUTH_TOKEN", "t"}},
+        .unset = {"ANTHROPIC_API_KEY"}},
+       true},
+      {"unrelated variables",
+       {.process = {{"CLAUDE_CONFIG_DIR", "/x"}, {"GITHUB_TOKEN", "t"}}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(claude_key_in_environment(c.given.env, c.given.unset, fake_process(c.given.process)),
+              c.has_key);
   }
 }
 
@@ -241,8 +296,8 @@
 TEST(CopilotProbeFrame, PlanTokenBaseAndConfig) {
   // Takes the process variables first, then the overriding entries, then the names to unset; the
   // last two default to none.
-  const auto plan = [](std::map<std::string, std::string, std::less<>> process,
-                       std::vector<EnvVar> env = {}, std::vector<std::string> unset = {}) {
+  const auto plan = [](ProcessValues process, std::vector<EnvVar> env = {},
+                       std::vector<std::string> unset = {}) {
     return plan_copilot_probe(env, unset, fake_process(std::move(process)));
   };
   const CopilotPlan none = plan({});
@@ -299,6 +354,46 @@
             "cannot be forwarded safely");
 }
 
+// The plan and the general lookup have to name the same variable for the same environment, and the
+// request has to carry the token of that variable.
+TEST(CopilotProbeFrame, TokenSourceMatchesTheSelector) {
+  const struct {
+    const char* what;
+    ProbeEnv given;
+    const char* variable;
+    const char* token;
+  } cases[] = {
+      {"all three set",
+       {.process = {{"COPILOT_GITHUB_TOKEN", "c"}, {"GH_TOKEN", "h"}, {"GITHUB_TOKEN", "g"}}},
+       "COPILOT_GITHUB_TOKEN",
+       "c"},
+      {"first one unset",
+       {.process = {{"COPILOT_GITHUB_TOKEN", "c"}, {"GH_TOKEN", "h"}, {"GITHUB_TOKEN", "g"}},
+        .unset = {"COPILOT_GITHUB_TOKEN"}},
+       "GH_TOKEN",
+       "h"},
+      {"first one hidden by an empty entry",
+       {.process = {{"COPILOT_GITHUB_TOKEN", "c"}, {"GITHUB_TOKEN", "g"}},
+        .env = {{"COPILOT_GITHUB_TOKEN", ""}}},
+       "GITHUB_TOKEN",
+       "g"},
+      {"identity value replaces the process value",
+       {.process = {{"GH_TOKEN", "h"}}, .env = {{"GH_TOKEN", "own"}}},
+       "GH_TOKEN",
+       "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessEnvLookup process = fake_process(c.given.process);
+    const CopilotPlan plan = plan_copilot_probe(c.given.env, c.given.unset, process);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.selector, IdentitySelector::env_secret(c.variable));
+    EXPECT_EQ(probe_identity_selector(UsageProbeKind::copilot, c.given.env, c.given.unset, process),
+              plan.selector);
+    EXPECT_NE(plan.config.find("Bearer " + std::string(c.token) + "\"\n"), std::string::npos);
+  }
+}
+
 TEST(CopilotProbeFrame, SplitOutput) {
   // The last marker line gives the status. The earlier one with 999 belongs to the body and stays
   // there, carriage returns are removed, and the newline in front of the real marker is not part
